The voice tests follow the speech only as far as the first question of a round. No test shows that a later question is read after an answer or a skip, that going back reads the earlier question, or that switching the voice off and on mid-round takes effect. When the panel closes itself, plain or as a popup, no test checks that the speech stops or that a reading still due stays silent. Please cover these cases, including the read-aloud button's visibility and its text on a later question, so that a stale or unwanted reading is caught.

The speech tests here share one pattern: open the panel, let the first question appear, do one thing and look at what RecordingVoice lists. That covers the beginning of a round well, but a round is a sequence of questions. A voice that kept reading the first question after the player had moved on would satisfy the present expectations, because the texts they name are only "Have you ever en0?" and "¿Alguna vez es0?", and both belong to question 0.

The weakness matters because the text that is read and the card on screen are separate pieces of state. The round keeps its text in preguntaTemporal, and the first test compares that field with the expected question. If that text were left unchanged on a move to another question, the player would see one question and hear another. I want the tests to notice that.

The closing tests have a similar gap. WithoutABackKeyControllerThePanelClosesItself and its popup counterpart check only that the panel object goes away. Neither looks at the voice, although both call EjecutaAtras right after openAndShow, when the automatic reading is still about a second away. A reading that outlived its panel would pass both tests.

I keep the same fixture and drive the round through the card's own methods: PasandoDeResponder, PreguntaAnterior and PlayPregunta, with answer() and next() for the answered case. The alternative is to set the round's question number directly or to call EmpiezaHablar by hand. That would be shorter, but it would bypass the path that could go wrong, namely the move from one card to the next followed by the delayed reading.

The one-second delay is written as a bare 1.0 in three tests. The new cases wait for it as well, so I name it kReading in the fixture and use it in those three places too. This matches how kLoad is already used for the loading time, and it makes the purpose of each wait clear.

Timing needs some care once a question has been left. From a press, the next question has to load, and its second has to pass before it is read. For the cases that care only about which question is read, I wait kLoad plus kReading plus a quarter of a second. With kLoad at 1.5 that is 2.75 seconds. The extra quarter keeps these tests from depending on the exact frame, while the first test and the answered case still check that the reading does not come early.

The pending first reading is another trap. If a test skipped question 0 before its second had passed, the outcome would depend on whether the round cancels a reading that is already scheduled, and nothing I rely on settles that. So each test that moves on lets question 0 be read first and then clears the recorded calls. What is listed afterwards can only come from the later question, and I can compare the whole list of spoken lines instead of searching it.

Take a two-question round in Spanish that is skipped once. Today no test reaches the second reading, so a voice that said "¿Alguna vez es0?" again would go unnoticed. With the new test the expected list is exactly "speak ¿Alguna vez es1?", so that mistake fails. Going back from there must give exactly "speak ¿Alguna vez es0?", which also catches a voice that can only move forwards.

The existing test with the voice off switches it off before the panel opens. A player can also change the setting during a round, so I use three questions: the first is read, the second passes with the voice off and nothing is spoken, and the third is read after ActivarVoz. Both switches happen between readings, so the test does not decide what should happen to a reading already under way. The calls are cleared after each switch, because switching may itself record something, as the comment in the existing test already notes.

The read-aloud button belongs with this, since botonPlay follows the voice setting on each update of the card. I check it shown with the voice on, hidden after DesactivarVoz and shown again after ActivarVoz. After each switch I allow a tenth of a second, which is several frames, so the order of updates within one frame does not matter.

PlayPregunta deserves a case on a later question as well. On question 0 it lists two stops and then the text, and I expect the same sequence with "¿Alguna vez es1?" once the player has skipped ahead. Comparing the full call list keeps the order pinned: a repeat that spoke first and stopped afterwards would silence itself, and a count of stops alone would miss that.

For the panels that close themselves, I clear the calls before EjecutaAtras and expect one stop immediately afterwards. The back control with a back-key controller is already held to that count, and the stop probably happens before the round chooses how to close. I then let more time pass than the pending reading needs and expect no spoken line. The popup still exists for half a second, but it is gone before the reading would be due, so the same expectation holds there.

Two existing checks can also be tighter at little cost. The first test now waits another three seconds and expects a single spoken line, so a repeated automatic reading is caught. The loop over the leaving actions counts one stop for each, but it would accept a text spoken in the same moment, so it now also expects no speech directly after the press.

I leave out two situations on purpose: leaving a question before its first second has passed, and switching the voice off while a reading is pending. The intended result of either still has to be checked in the round itself, and a guessed expectation would be worse than none. The existing expectations all stay, and the opening comment needs a sentence about playing past the first question and about the readings that must not come.

@@ -1,8 +1,10 @@
 /*
  * Checks what the round says aloud, when it falls silent and how its back control closes the
  * panel. RecordingVoice lists each stop and each spoken text; the tests clear that list just
- * before the action of interest, so what remains belongs to it. The back tests cover three ways
- * out: a back-key controller, a plain panel and a popup.
+ * before the action of interest, so what remains belongs to it. Some tests play on past the first
+ * question, to see that the voice keeps up with the question shown. The back tests cover three
+ * ways out: a back-key controller, a plain panel and a popup; the last two also wait out the
+ * reading that was still due, which must not come.
  */
 #include "RoundScene.hpp"
 #include "services/AtrasVirtual.hpp"
@@ -26,6 +28,14 @@
 
 class RoundVoiceTest : public RoundTest {
 protected:
+    // How long a question is on screen before it is read by itself.
+    static constexpr double kReading = 1.0;
+    // Added where only the question read matters and not the exact moment.
+    static constexpr double kSlack = 0.25;
+
+    // Call right after an action that leaves a question: the one that follows loads and is read.
+    void letTheNextQuestionBeRead() { t.advance(kLoad + kReading + kSlack); }
+
     std::vector<std::string> spoken() const {
         std::vector<std::string> lines;
         for (const auto& c : voice->calls) {
@@ -47,8 +57,39 @@
     ControladorJuegoVerdades& r = openAndShow();
     EXPECT_EQ(r.preguntaTemporal, "Have you ever en0?");
     EXPECT_TRUE(spoken().empty());
-    t.advance(1.0);
+    t.advance(kReading);
     EXPECT_EQ(spoken(), (std::vector<std::string>{"speak Have you ever en0?"}));
+    t.advance(3 * kReading);
+    EXPECT_EQ(spoken().size(), 1u) << "a question is read by itself only once";
+}
+
+TEST_F(RoundVoiceTest, TheQuestionAfterAnAnswerIsSpokenInItsTurn) {
+    build(2);
+    openAndShow();
+    // The first question is read before it is left, so that no reading of it is still due.
+    t.advance(kReading);
+    answer(true);
+    voice->calls.clear();
+    next();
+    EXPECT_TRUE(spoken().empty()) << "the new question has only just appeared";
+    t.advance(kReading + kSlack);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"speak ¿Alguna vez es1?"}));
+}
+
+TEST_F(RoundVoiceTest, SkippingAndGoingBackSpeakTheQuestionArrivedAt) {
+    build(2);
+    openAndShow();
+    t.advance(kReading);
+    voice->calls.clear();
+    shown()->PasandoDeResponder();
+    letTheNextQuestionBeRead();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"speak ¿Alguna vez es1?"}));
+
+    ASSERT_NE(shown(), nullptr);
+    voice->calls.clear();
+    shown()->PreguntaAnterior();
+    letTheNextQuestionBeRead();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"speak ¿Alguna vez es0?"}));
 }
 
 TEST_F(RoundVoiceTest, WithTheVoiceOffNothingIsSpokenAndNothingStopped) {
@@ -58,10 +99,46 @@
     // round alone.
     voice->calls.clear();
     openAndShow();
-    t.advance(1.0);
+    t.advance(kReading);
     shown()->PulsaSi();
     t.advance(0.5);
     EXPECT_TRUE(voice->calls.empty());
+}
+
+TEST_F(RoundVoiceTest, SwitchingTheVoiceDuringTheRoundCountsForTheQuestionsThatFollow) {
+    build(3);
+    openAndShow();
+    t.advance(kReading);
+    EXPECT_EQ(spoken().size(), 1u);
+
+    // Both switches come between two readings; what they record themselves is dropped.
+    game->DesactivarVoz();
+    voice->calls.clear();
+    shown()->PasandoDeResponder();
+    letTheNextQuestionBeRead();
+    EXPECT_TRUE(spoken().empty());
+
+    ASSERT_NE(shown(), nullptr);
+    game->ActivarVoz();
+    voice->calls.clear();
+    shown()->PasandoDeResponder();
+    letTheNextQuestionBeRead();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"speak ¿Alguna vez es2?"}));
+}
+
+TEST_F(RoundVoiceTest, TheReadAloudButtonShowsWhileTheVoiceIsOn) {
+    build(2);
+    openAndShow();
+    ModificadorPregunta* card = shown();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(isShown(card->botonPlay));
+    // The card follows the setting in its update, so a few frames pass after each switch.
+    game->DesactivarVoz();
+    t.advance(0.1);
+    EXPECT_FALSE(isShown(card->botonPlay));
+    game->ActivarVoz();
+    t.advance(0.1);
+    EXPECT_TRUE(isShown(card->botonPlay));
 }
 
 TEST_F(RoundVoiceTest, EveryActionThatLeavesAQuestionStopsTheSpeechAtOnce) {
@@ -83,6 +160,7 @@
         voice->calls.clear();
         (shown()->*c.press)();
         EXPECT_EQ(stops(), 1u) << c.name;
+        EXPECT_TRUE(spoken().empty()) << c.name;
         engine().destroy(*open);
         t.step();
     }
@@ -106,10 +184,22 @@
     openAndShow();
     // Lets the automatic reading happen first, so what is listed afterwards comes from
     // PlayPregunta().
-    t.advance(1.0);
+    t.advance(kReading);
     voice->calls.clear();
     shown()->PlayPregunta();
     EXPECT_EQ(voice->calls, (std::vector<std::string>{"stop", "stop", "speak ¿Alguna vez es0?"}));
+}
+
+TEST_F(RoundVoiceTest, ReadAloudSpeaksALaterQuestionOnceItIsShown) {
+    build(2);
+    openAndShow();
+    t.advance(kReading);
+    shown()->PasandoDeResponder();
+    letTheNextQuestionBeRead();
+    ASSERT_NE(shown(), nullptr);
+    voice->calls.clear();
+    shown()->PlayPregunta();
+    EXPECT_EQ(voice->calls, (std::vector<std::string>{"stop", "stop", "speak ¿Alguna vez es1?"}));
 }
 
 TEST_F(RoundVoiceTest, TheBackControlAsksTheBackKeyControllerWhenThereIsOne) {
@@ -135,9 +225,14 @@
     // Taken while the panel is alive; it reads null once the panel is destroyed, which `open`
     // would not show.
     engine::Ref<GameObject> panel(open);
+    voice->calls.clear();
     r.EjecutaAtras();
+    EXPECT_EQ(stops(), 1u);
     t.step();
     EXPECT_EQ(panel.get(), nullptr);
+    // The question had not been read yet when the panel went.
+    t.advance(kReading + kSlack);
+    EXPECT_TRUE(spoken().empty()) << "a closed panel reads nothing";
 }
 
 TEST_F(RoundVoiceTest, WithoutABackKeyControllerAPopupPanelClosesAsAPopup) {
@@ -147,11 +242,16 @@
     panelTemplate->addComponent<shell::Popup>();
     ControladorJuegoVerdades& r = openAndShow();
     engine::Ref<GameObject> panel(open);
+    voice->calls.clear();
     r.EjecutaAtras();
+    EXPECT_EQ(stops(), 1u);
     t.step();
     EXPECT_NE(panel.get(), nullptr) << "a popup takes half a second to go";
     t.advance(0.6);
     EXPECT_EQ(panel.get(), nullptr);
+    // The popup is gone before the reading would have been due.
+    t.advance(kReading + kSlack);
+    EXPECT_TRUE(spoken().empty()) << "a closed popup reads nothing";
 }
 
 } // namespace
